Several checks of written settings look only at the cache: the rounded doubles in the loop, the smallest int, overlong texts and multi-line texts. A setting has to outlive the run, so these tests should also confirm what the next run reads from the file, written empty values included.

Please also cover a write after a miss or a delete, a delete next to other keys, switching between two settings files, and writes into a hand-edited file. The cross-check with Python should cover rewritten, deleted, empty and accented values, and still be skipped where Python is missing. Keep all existing checks.

The settings functions sit behind a process-wide cache, and that shapes what a test proves. A read that follows a write in the same test is normally answered from memory. If the write reached the file in a wrong form, or not at all, such a check would still pass. What matters to a user is what the program reads when it starts again with an empty cache.

The clearest example is the loop over doubles. It formats each value with "%.3f", writes it under "D" and compares the string once, straight after the write. For 0.0625 the expected text is "0.062", and the present comparison can only show that the cache holds "0.062". The same is true of the smallest int, whose "-2147483648" is read back immediately after WriteSettingInt.

The check of long values has the same gap, and its comment makes it more noticeable. The comment says that what is written answers the same from the cache as from the file, yet only one read follows, and the cache can answer it. For the 300-character text that read has a length of 255, and nothing compares it with the file's answer. The new lines keep the cached answer, read again with an empty cache, and require the two to be equal. They also look for 'y' at index 254, so a cut that keeps the wrong 255 characters fails too.

What these tests share is one step: flush, then empty the cache. I want that step under one name, FlushAndForget, because the order matters and the intention should be readable at the call. The settings header says that writes go through to the file at once, so the flush may not be strictly needed. Keeping it means the tests state what they rely on, which is that flushed values are in the file, and do not depend on when the write happens.

There is one place where I use Clear alone. The test of cached keys changes the file directly, and it already shows that the cache keeps answering "first" for Key and "d" for Missing. It stops there, so it does not show that the new values were in the file at all. If WriteDirect had failed silently, both checks would still pass. After Clear the reads have to give "second" and "now", which proves that the cache was hiding a real change. That test has no cached write to flush, so a flush would only distract.

For multi-line texts, the stored form is one key per line plus a count. I repeat the whole read from the file for "first\r\n\r\nthird", because the empty middle line is the delicate case: it must come back as a present but empty key and must not end the text. After the text is emptied, the count of 0 and the default "dflt" are also checked again with an empty cache.

Empty single values deserve the same treatment. The present test creates its empty key with WriteDirect, so it covers reading but not writing through the settings functions. The new lines write "" under "Blank" and expect "" from the cache and again from the file, with HasSetting false both times. A writer that took an empty text for a deletion would make the second read return "dflt".

Transitions between absent and present are another area where a cache can go wrong. A missing key is remembered as missing, and a deleted key is marked absent. A later write has to undo both states. The new test reads Key with the default 5, writes 6 and expects 6, then deletes it, writes 8 and expects 8, first from memory and then from the file. A companion test deletes one key and checks that a longer key starting with the same letters, and an equally named key in another section, keep their values.

Switching the settings file matters because the file name is chosen anew on every call. A value cached for tavel.ini must not answer once the configuration names other.ini. In the new test, GridSpacing is 4 in the first file, so after the switch a read with the default 5 has to give 5. Then 9 goes to the second file, and after ResetConfigStore the read gives 4 again, from the cache and from the file. The test removes other.ini at its end, because it should not depend on the fixture clearing that name.

The cross-check with configparser is the strongest evidence about the file, because it shares no code with the program. Today its script, its pipe and its parsing sit inside a single test, so a second use would mean copying about thirty lines. I move them into ReadWithPython, which fills a map passed by reference. It returns void because ASSERT_NE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed popen still stops the test. The check for Python becomes PythonIsAvailable, and each test keeps its own GTEST_SKIP.

The script needs one real change. It prints through Python's text output, whose encoding depends on the environment, so an accented letter could arrive as different bytes or make the print fail. Writing cp1252 bytes to sys.stdout.buffer returns the same byte that the settings file holds. For "caf\xE9 a=b" the map then contains exactly that string. The twelve existing values are plain ASCII, so they come through unchanged.

With the helper available, two more cases are cheap. One rewrites Count from 1 to 2, deletes Gone, stores an empty and an accented text, and replaces a three-line text with a two-line one. Strict mode turns a repeated key into an error, and comparing whole maps catches a deleted key that is still there. The expected map contains Notes2 with "c", because a shorter text leaves the old third line behind and only the count hides it. The other case starts from a file with a comment and two sections. It adds a key to one section, changes a key in the other, and checks that the comment and the untouched key survive.

I considered leaving the cached checks out and testing only against the file, since that would be shorter. It would lose something, though: the cache and the file can disagree in either direction, and a user sees the cached answer for the rest of the run. So each existing check stays where it is and the read from the file follows it. I also leave out writing a key in a different case for the Python comparison, because I would have to assume which spelling the file keeps.

The file header also needs a small correction. It says that the last test hands the file to configparser, and after this several tests do. It should name the flush-and-clear step too, since the header already explains how the order of these calls decides what a check looks at. No program code changes, so these tests only pin down behaviour that should already hold.

@@ -3,8 +3,9 @@
  * file, multi-line texts and the choice of file. WriteDirect changes the file behind the cache,
  * FlushSettings brings cached writes to the file, and GetSettingsCache().Clear() makes the next
  * read go to the file again. The order of these three calls decides whether a check looks at the
- * cache or at the file. The last test hands the flushed file to Python's configparser to confirm
- * that other programs read the same values.
+ * cache or at the file; FlushAndForget makes the last two in a row, as between two runs of the
+ * program. The last tests hand the flushed file to Python's configparser to confirm that other
+ * programs read the same values.
  */
 #include "settings_fixture.h"
 
@@ -14,7 +15,57 @@
 
 namespace {
 
-using SettingsFileTest = SettingsTest;
+class SettingsFileTest : public SettingsTest {
+protected:
+    // Brings cached writes to the file and then empties the cache, so that the reads after it
+    // answer as the next run of the program would.
+    static void FlushAndForget()
+    {
+        FlushSettings();
+        GetSettingsCache().Clear();
+    }
+
+    // The shell command fails when Python is missing. The tests that need it are then skipped,
+    // since nothing about the settings would be at fault.
+    static bool PythonIsAvailable()
+    {
+        return std::system("python3 -c 'import configparser' >/dev/null 2>&1") == 0;
+    }
+
+    // Fills seen with what configparser finds in the file, each value under "section|key".
+    static void ReadWithPython(const std::string& path, std::map<std::string, std::string>& seen)
+    {
+        std::string script = TestRootFolder() + "/read_ini.py";
+        // Turning interpolation off lets "35%" through, the optionxform line keeps the case of
+        // keys, and strict mode makes a repeated section or key an error. Each setting is printed
+        // as section, bar, key, tab and value, in the bytes of the file whatever the locale.
+        WriteWholeFile(script,
+                       "import configparser, sys\n"
+                       "p = configparser.ConfigParser(interpolation=None, strict=True)\n"
+                       "p.optionxform = str\n"
+                       "p.read(sys.argv[1], encoding='cp1252')\n"
+                       "for s in p.sections():\n"
+                       "    for k, v in p.items(s):\n"
+                       "        line = s + '|' + k + '\\t' + v + '\\n'\n"
+                       "        sys.stdout.buffer.write(line.encode('cp1252'))\n");
+        std::string command = "python3 '" + script + "' '" + path + "'";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char line[1024];
+        while (fgets(line, sizeof line, pipe)) {
+            std::string text(line);
+            if (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            // Splits at the first tab, so the part before it is the "section|key" form.
+            size_t tab = text.find('\t');
+            if (tab != std::string::npos)
+                seen[text.substr(0, tab)] = text.substr(tab + 1);
+        }
+        // The exit status is non-zero when the script fails, for example on a duplicate key, even
+        // if some lines were printed before.
+        EXPECT_EQ(pclose(pipe), 0);
+    }
+};
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
 {
@@ -74,10 +125,14 @@
         expected.Format("%.3f", value);
         WriteSettingDouble("Numbers", "D", value);
         EXPECT_EQ(GetSettingString("Numbers", "D", ""), expected) << value;
+        FlushAndForget();
+        EXPECT_EQ(GetSettingString("Numbers", "D", ""), expected) << value << " from the file";
     }
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not be
     // an int expression.
     WriteSettingInt("Numbers", "I", -2147483647 - 1);
+    EXPECT_EQ(GetSettingString("Numbers", "I", ""), "-2147483648");
+    FlushAndForget();
     EXPECT_EQ(GetSettingString("Numbers", "I", ""), "-2147483648");
 }
 
@@ -105,6 +160,36 @@
     // Before this the cache knew of the delete; now the file itself must no longer hold the key.
     GetSettingsCache().Clear();
     EXPECT_EQ(GetSettingString("S", "Key", "dflt"), "dflt");
+}
+
+TEST_F(SettingsFileTest, WriteAfterAMissOrADeleteIsSeen)
+{
+    // The miss is remembered, so the write has to replace that memory as well as reach the file.
+    EXPECT_EQ(GetSettingInt("S", "Key", 5), 5);
+    WriteSettingInt("S", "Key", 6);
+    EXPECT_EQ(GetSettingInt("S", "Key", 5), 6);
+    EXPECT_TRUE(HasSetting("S", "Key"));
+
+    // A deleted key is remembered as missing in the same way.
+    DeleteSetting("S", "Key");
+    EXPECT_FALSE(HasSetting("S", "Key"));
+    WriteSettingInt("S", "Key", 8);
+    EXPECT_EQ(GetSettingInt("S", "Key", 5), 8);
+    FlushAndForget();
+    EXPECT_EQ(GetSettingInt("S", "Key", 5), 8);
+}
+
+TEST_F(SettingsFileTest, DeleteLeavesOtherKeysAndSectionsAlone)
+{
+    // One neighbour starts with the deleted key's name, the other has the same name elsewhere.
+    WriteSettingString("S", "Key", "one");
+    WriteSettingString("S", "KeyTwo", "two");
+    WriteSettingString("T", "Key", "three");
+    DeleteSetting("S", "Key");
+    FlushAndForget();
+    EXPECT_EQ(GetSettingString("S", "Key", "dflt"), "dflt");
+    EXPECT_EQ(GetSettingString("S", "KeyTwo", "dflt"), "two");
+    EXPECT_EQ(GetSettingString("T", "Key", "dflt"), "three");
 }
 
 TEST_F(SettingsFileTest, EmptyValueIsPresentForReadsButAbsentForTests)
@@ -128,6 +213,14 @@
     int value = 0;
     EXPECT_TRUE(GetSettingIntIfPresent("S", "Full", value));
     EXPECT_EQ(value, 12);
+
+    // Writing an empty text stores the key and does not delete it.
+    WriteSettingString("S", "Blank", "");
+    EXPECT_EQ(GetSettingString("S", "Blank", "dflt"), "");
+    EXPECT_FALSE(HasSetting("S", "Blank"));
+    FlushAndForget();
+    EXPECT_EQ(GetSettingString("S", "Blank", "dflt"), "");
+    EXPECT_FALSE(HasSetting("S", "Blank"));
 }
 
 TEST_F(SettingsFileTest, LongValuesReadBackAsTheirFirst255Characters)
@@ -143,7 +236,12 @@
 
     // What is written answers the same from the cache as from the file.
     WriteSettingString("S", "Written", longText.c_str());
-    EXPECT_EQ(GetSettingString("S", "Written", "").GetLength(), 255);
+    CString cached = GetSettingString("S", "Written", "");
+    EXPECT_EQ(cached.GetLength(), 255);
+    FlushAndForget();
+    CString stored = GetSettingString("S", "Written", "");
+    EXPECT_EQ(stored, cached);
+    EXPECT_EQ(stored[254], 'y');
 }
 
 TEST_F(SettingsFileTest, CachedKeysDoNotSeeLaterChangesToTheFile)
@@ -157,6 +255,11 @@
     WriteDirect("S", "Missing", "now");
     EXPECT_EQ(GetSettingString("S", "Key", ""), "first");
     EXPECT_EQ(GetSettingString("S", "Missing", "d"), "d");
+
+    // Both changes were in the file all along; only the cache hid them.
+    GetSettingsCache().Clear();
+    EXPECT_EQ(GetSettingString("S", "Key", ""), "second");
+    EXPECT_EQ(GetSettingString("S", "Missing", "d"), "now");
 }
 
 // The first miss in a section reads its key names once; later misses are
@@ -199,6 +302,9 @@
     EXPECT_EQ(GetSettingString("Program Settings", "DefaultNotes2", "?"), "third");
     EXPECT_EQ(GetSettingInt("Program Settings", "DefaultNotesLines", -1), 3);
     EXPECT_EQ(GetSettingLines("Program Settings", "DefaultNotes", "dflt"), "first\r\n\r\nthird");
+    // Read from the file, the empty line must not end the text either.
+    FlushAndForget();
+    EXPECT_EQ(GetSettingLines("Program Settings", "DefaultNotes", "dflt"), "first\r\n\r\nthird");
 
     // A shorter text leaves the old third line behind, and the count hides it.
     WriteSettingLines("Program Settings", "DefaultNotes", "a\rb");
@@ -208,6 +314,9 @@
     WriteSettingLines("Program Settings", "DefaultNotes", "");
     EXPECT_EQ(GetSettingInt("Program Settings", "DefaultNotesLines", -1), 0);
     // A count of 0 reads as nothing stored, so an emptied text brings the default back.
+    EXPECT_EQ(GetSettingLines("Program Settings", "DefaultNotes", "dflt"), "dflt");
+    FlushAndForget();
+    EXPECT_EQ(GetSettingInt("Program Settings", "DefaultNotesLines", -1), 0);
     EXPECT_EQ(GetSettingLines("Program Settings", "DefaultNotes", "dflt"), "dflt");
 }
 
@@ -235,12 +344,78 @@
     std::filesystem::remove(IniPath("other.ini"));
 }
 
+TEST_F(SettingsFileTest, EachSettingsFileKeepsItsOwnValues)
+{
+    WriteSettingInt("Program Settings", "GridSpacing", 4);
+    WriteWholeFile(TestProgramFolder() + "/tavel.cnf", "ini_file=other.ini\r\n");
+    ASSERT_EQ(LoadConfigFile(), 0);
+    // The 4 is cached for the first file and must not answer for the second.
+    EXPECT_EQ(GetSettingInt("Program Settings", "GridSpacing", 5), 5);
+    WriteSettingInt("Program Settings", "GridSpacing", 9);
+    EXPECT_EQ(GetSettingInt("Program Settings", "GridSpacing", 5), 9);
+
+    // The initial configuration names no settings file, which brings the first one back.
+    ResetConfigStore();
+    EXPECT_EQ(GetSettingsFileName(), "tavel.ini");
+    EXPECT_EQ(GetSettingInt("Program Settings", "GridSpacing", 5), 4);
+    FlushAndForget();
+    EXPECT_EQ(GetSettingInt("Program Settings", "GridSpacing", 5), 4);
+    std::filesystem::remove(IniPath("other.ini"));
+}
+
+// Another INI reader sees the last value of a rewritten key and no deleted key.
+TEST_F(SettingsFileTest, AnotherIniReaderSeesRewrittenAndDeletedKeys)
+{
+    if (!PythonIsAvailable())
+        GTEST_SKIP() << "python3 is not available";
+
+    WriteSettingInt("Numbers", "Count", 1);
+    WriteSettingInt("Numbers", "Count", 2);
+    WriteSettingString("Texts", "Gone", "x");
+    DeleteSetting("Texts", "Gone");
+    WriteSettingString("Texts", "Empty", "");
+    // \xE9 is the small E with acute in Windows-1252; the equals sign belongs to the value.
+    WriteSettingString("Texts", "Accent", "caf\xE9 a=b");
+    WriteSettingLines("Texts", "Notes", "a\nb\nc");
+    WriteSettingLines("Texts", "Notes", "d\ne");
+    FlushSettings();
+
+    // Notes2 is the third line of the longer text, which the count hides from the program alone.
+    std::map<std::string, std::string> expected = {
+        {"Numbers|Count", "2"}, {"Texts|Empty", ""},  {"Texts|Accent", "caf\xE9 a=b"},
+        {"Texts|NotesLines", "2"}, {"Texts|Notes0", "d"}, {"Texts|Notes1", "e"},
+        {"Texts|Notes2", "c"},
+    };
+    std::map<std::string, std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(IniPath(), seen));
+    EXPECT_EQ(seen, expected) << ReadWholeFile(IniPath());
+}
+
+// Writes into a file edited by hand keep the lines they do not concern.
+TEST_F(SettingsFileTest, AnotherIniReaderSeesTheLinesThatWritesKeep)
+{
+    if (!PythonIsAvailable())
+        GTEST_SKIP() << "python3 is not available";
+
+    WriteWholeFile(IniPath(), "; kept by hand\r\n[First]\r\nA=1\r\n\r\n[Second]\r\nB=2\r\n");
+    WriteSettingInt("First", "C", 3);
+    WriteSettingInt("Second", "B", 4);
+    FlushSettings();
+
+    std::map<std::string, std::string> expected = {
+        {"First|A", "1"}, {"First|C", "3"}, {"Second|B", "4"},
+    };
+    std::map<std::string, std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(IniPath(), seen));
+    EXPECT_EQ(seen, expected) << ReadWholeFile(IniPath());
+    // configparser passes over comments, so this one is looked for in the text.
+    EXPECT_NE(ReadWholeFile(IniPath()).find("; kept by hand"), std::string::npos);
+}
+
 // Another INI reader sees what the accessors wrote.
 TEST_F(SettingsFileTest, AnotherIniReaderReadsTheSameValues)
 {
-    // The shell command fails when Python is missing, and the test is then skipped, since nothing
-    // about the settings would be at fault.
-    if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0)
+    if (!PythonIsAvailable())
         GTEST_SKIP() << "python3 is not available";
 
     // The values cover the forms stored: whole numbers, a percent sign, three decimals, an
@@ -273,36 +448,8 @@
         {"Toolbars|Item4389G", "0"},
     };
 
-    std::string script = TestRootFolder() + "/read_ini.py";
-    // Turning interpolation off lets "35%" through, the optionxform line keeps the case of keys,
-    // and strict mode makes a repeated section or key an error. Each setting is printed as
-    // section, bar, key, tab and value.
-    WriteWholeFile(script,
-                   "import configparser, sys\n"
-                   "p = configparser.ConfigParser(interpolation=None, strict=True)\n"
-                   "p.optionxform = str\n"
-                   "p.read(sys.argv[1], encoding='cp1252')\n"
-                   "for s in p.sections():\n"
-                   "    for k, v in p.items(s):\n"
-                   "        print(s + '|' + k + '\\t' + v)\n");
-    std::string command = "python3 '" + script + "' '" + IniPath() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::map<std::string, std::string> seen;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        // Splits at the first tab, so the part before it matches the "section|key" form of the
-        // expected map.
-        size_t tab = text.find('\t');
-        if (tab != std::string::npos)
-            seen[text.substr(0, tab)] = text.substr(tab + 1);
-    }
-    // The exit status is non-zero when the script fails, for example on a duplicate key, even if
-    // some lines were printed before.
-    EXPECT_EQ(pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(IniPath(), seen));
     // Compares whole maps, so a key the setters wrote in addition to the twelve expected would
     // fail the test as well.
     EXPECT_EQ(seen, expected) << ReadWholeFile(IniPath());
